The offscreen window tests exercise only part of what a scene can ask of the renderer. Blending is checked for half-transparent glass, fog only in its linear form, and canvases only as overlays or attached to a camera. A regression in additive blending, in either exponential fog mode, in a material that opts out of fog, or in a canvas placed in the world would therefore go unnoticed. Please cover these cases with the same pixel checks, including how additive surfaces and world canvases behave in front of and behind opaque meshes. Existing checks must stay as strict as they are.

The blending check in `NearerMeshesHideFartherAndSeeThroughOnesBlend` builds one glass box, sets its material to `BlendMode::Transparent`, and expects half white over red. `BlendMode` also has `Additive`, which mixes by a different rule, and this test says nothing about it. If the renderer treated `Additive` as `Transparent`, the glass pixel would still come out right.

Fog has the same kind of gap. The linear test checks a surface with no fog, one with half fog and one with full fog, which pins the linear ramp well. `FogMode` also offers `Exponential` and `ExponentialSquared`, which are driven by `fogDensity()` instead of the start and end distances. `Material` has `receivesFog` too, and in the linear test every box leaves it at its default of true.

For canvases, the camera canvas test shows a mesh hiding the canvas plane and the canvas filling the rest of the view. A `RenderMode::WorldSpace` canvas is different, because it has a size and a place of its own. It therefore has to hide what lies behind it, yield to what lies in front of it, and end at its edges.

I want the new cases to read like the present ones, so I first deal with two small repetitions. The glass test creates a box and then changes its blend mode in a second statement, which the additive scene would repeat three times. `MakeBlendedBox` wraps `MakeBox` and sets the mode. I prefer that to another defaulted parameter on `MakeBox`, because a caller would then have to pass `lit` just to reach the blend mode. The comment on `MakeBox` that cites the glass test as the example of changing a material should now point at the helper.

The second repetition is the projection of a world point to a pixel. The glass test does it with a local `g`, and the linear fog test does it with a lambda called `at`. `PixelAt` does the same projection through `Camera::main()` and the same read through `f.At`, so both tests can use it. The sample points, the expected colours and the tolerances stay as they are, including the 0.08 for the half-fogged box.

For additive blending the colour has to tell the modes apart. I use (0.5, 0.5, 0) with full alpha. Over the red box the sum is (1.5, 0.5, 0), which the frame clamps to (1, 0.5, 0). Ordinary transparency at alpha 1 would replace the red and give (0.5, 0.5, 0), so red at 1 proves that the surface adds. I keep alpha at 1 on purpose: whether alpha scales the added colour is something I would have to check in the renderer, and this test does not need it.

Two more additive boxes cover the surroundings. One hangs above the red box, so its pixel shows only the glow over the black background, (0.5, 0.5, 0). The other stands behind an opaque blue box, and the pixel there must be exactly blue. If additive surfaces skipped the depth test, that pixel would become (0.5, 0.5, 1), which is far outside the default tolerance.

The geometry needs some care, because the camera stands at z = -10 and perspective moves the line of sight outwards. The ray through (-1, 0, -2.5) has gone 7.5 units forward at the glow and 13 units at the red front face at z = 3, where x is about -1.73. That is still inside the red box, which reaches -2. For the glow at y = 3 the same ray is at y = 5.2 when it reaches z = 3, well past the red box's edge at 2, so the background is what lies behind it.

For exponential fog I do not want to tie the test to an exact formula, since the settings only promise that density is the thickness. Three densities are enough. At 0 both boxes must be pure red, and at 1 both must be pure fog colour, since even the nearer face at distance 9 leaves only about e^-9 of its own colour. At 0.05 the farther face must be clearly greener and less red than the nearer one.

With the usual exponentials, the middle density gives a red share of about 0.64 at distance 9 and 0.37 at distance 20 in the plain mode. In the squared mode the values are about 0.82 and 0.37. A margin of 0.1 between the two faces is therefore comfortable in both modes, and it also absorbs the small difference between measuring distance along the view axis and along the ray.

Those numbers also show how to tell the modes from each other. While density times distance is below 1, squaring makes the exponent smaller, so the squared fog is thinner. At distance 9 and density 0.05 the product is 0.45, so the near face must be redder in the squared mode than in the plain one. Without that comparison, a renderer that mapped both modes to the same curve would pass everything else in the loop.

The fog opt-out gets its own short test, with linear fog because its end is exact. Two equal boxes have their front faces 49 units from the camera, well beyond a fog end of 30. The ordinary one must be fully green and the one with `receivesFog` set to false must stay red. Having both in one frame rules out the case where fog is simply not drawn.

For the world canvas I make a green one two units square at the origin, with a large blue box behind it. Its middle must be green, and a point at x = -1.2, just past its edge, must be blue. `MakeCanvas` probably adds the component while it is still an overlay and sets the mode afterwards, so the canvas may already have taken its size and place from the screen. I therefore set the size, scale and position explicitly before the image is added.

A red box then stands between the camera and the canvas, and its pixel must be red. I move that box to z = 2, draw another frame and read the same pixel again. The line of sight crosses the canvas at x of about 0.77, inside its edge at 1, and would meet the moved box behind it, so the pixel must now be green. Reading one pixel in both frames means only the box's distance can explain the change, which a fixed drawing order of canvases after or before meshes could not satisfy.

@@ -48,7 +48,7 @@
 
     // The size is the full edge length, so the front face lies half of it nearer than the centre.
     // Boxes are unlit by default, which makes the pixel equal the material's colour. Each box has
-    // a material of its own, so changing one, as the glass test does, leaves the others alone.
+    // a material of its own, so changing one, as MakeBlendedBox does, leaves the others alone.
     MeshRenderer* MakeBox(Scene& s, Vector3 at, Vector3 size, Color c, bool lit = false) {
         SceneObject* o = s.CreateObject("Box");
         o->transform()->SetPosition(at);
@@ -57,6 +57,19 @@
         mr->sharedMaterial = std::make_shared<Material>(c);
         mr->sharedMaterial->lit = lit;
         return mr;
+    }
+
+    // An unlit box that mixes with what is behind it instead of replacing it.
+    MeshRenderer* MakeBlendedBox(Scene& s, Vector3 at, Vector3 size, Color c, BlendMode blend) {
+        MeshRenderer* mr = MakeBox(s, at, size, c);
+        mr->sharedMaterial->blendMode = blend;
+        return mr;
+    }
+
+    // The frame's colour where the main camera sees a world point.
+    static Color PixelAt(const Frame& f, Vector3 p) {
+        const Vector3 sp = Camera::main()->WorldToScreenPoint(p);
+        return f.At(sp.x, sp.y);
     }
 
     Canvas* MakeCanvas(Scene& s, int order, RenderMode mode = RenderMode::ScreenSpaceOverlay,
@@ -119,14 +132,33 @@
     // The glass covers x from -1.5 to -0.5 and the blue box starts at -0.5, so the line of sight
     // through the glass's centre misses the blue box and ends on the red one. The blend is 0.5 *
     // white + 0.5 * red = (1, 0.5, 0.5).
-    MeshRenderer* glass = MakeBox(s, Vector3(-1, 0, -2), Vector3(1), Color(1, 1, 1, 0.5f));
-    glass->sharedMaterial->blendMode = BlendMode::Transparent;
+    MakeBlendedBox(s, Vector3(-1, 0, -2), Vector3(1), Color(1, 1, 1, 0.5f), BlendMode::Transparent);
     StepFrames(1);
     const Frame f = ReadFrame();
     EXPECT_TRUE(Near(f.At(270, 480), Color(0, 0, 1)));
     EXPECT_TRUE(Near(f.At(270, 600), Color(1, 0, 0)));  // the big box around the small one
-    const Vector3 g = Camera::main()->WorldToScreenPoint(Vector3(-1, 0, -2));
-    EXPECT_TRUE(Near(f.At(g.x, g.y), Color(1, 0.5f, 0.5f))) << "half white over red";
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(-1, 0, -2)), Color(1, 0.5f, 0.5f)))
+        << "half white over red";
+}
+
+TEST_F(RenderLayers, AdditiveSurfacesBrightenWhatIsBehindThem) {
+    SKIP_WITHOUT_WINDOW();
+    Scene& s = NewScene();
+    MakeCamera(s);
+    const Color glow(0.5f, 0.5f, 0);
+    MakeBox(s, Vector3(0, 0, 5), Vector3(4), Color(1, 0, 0));
+    MakeBlendedBox(s, Vector3(-1, 0, -2), Vector3(1), glow, BlendMode::Additive);
+    // High enough that the line of sight passes over the red box and ends on the background.
+    MakeBlendedBox(s, Vector3(0, 3, -2), Vector3(1), glow, BlendMode::Additive);
+    // An opaque box with a glow behind it.
+    MakeBox(s, Vector3(1, 0, -2), Vector3(1), Color(0, 0, 1));
+    MakeBlendedBox(s, Vector3(1, 0, 1), Vector3(1), glow, BlendMode::Additive);
+    StepFrames(1);
+    const Frame f = ReadFrame();
+    // Red stays full. Plain transparency at alpha 1 would replace it and leave only 0.5.
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(-1, 0, -2.5f)), Color(1, 0.5f, 0))) << "over red";
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(0, 3, -2.5f)), glow)) << "over the black background";
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(1, 0, -2.5f)), Color(0, 0, 1))) << "hidden by the blue box";
 }
 
 TEST_F(RenderLayers, LinearFogFadesDistantSurfaces) {
@@ -146,15 +178,64 @@
     MakeBox(s, Vector3(0, 8, 40), Vector3(4), Color(1, 0, 0));  // beyond the end: all fog
     StepFrames(1);
     const Frame f = ReadFrame();
-    auto at = [&](Vector3 p) {
-        const Vector3 sp = Camera::main()->WorldToScreenPoint(p);
-        return f.At(sp.x, sp.y);
-    };
     // The points lie on the front faces, half an edge nearer than the box centres, because those
     // are the surfaces seen.
-    EXPECT_TRUE(Near(at(Vector3(-3, 0, -1)), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(at(Vector3(3, 0, 10)), Color(0.5f, 0.5f, 0), 0.08f));
-    EXPECT_TRUE(Near(at(Vector3(0, 8, 38)), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(-3, 0, -1)), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(3, 0, 10)), Color(0.5f, 0.5f, 0), 0.08f));
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(0, 8, 38)), Color(0, 1, 0)));
+}
+
+TEST_F(RenderLayers, ExponentialFogThickensWithDensityAndDistance) {
+    SKIP_WITHOUT_WINDOW();
+    Scene& s = NewScene();
+    MakeCamera(s);
+    const Color red(1, 0, 0), green(0, 1, 0);
+    RenderSettings::fog() = true;
+    RenderSettings::fogColor() = green;
+    MakeBox(s, Vector3(-2, 0, 0), Vector3(2), red);
+    MakeBox(s, Vector3(2, 0, 11), Vector3(2), red);
+    // Points on the front faces, 9 and 20 in front of the camera.
+    const Vector3 nearFace(-2, 0, -1), farFace(2, 0, 10);
+    auto draw = [&](FogMode mode, float density) {
+        RenderSettings::fogMode() = mode;
+        RenderSettings::fogDensity() = density;
+        StepFrames(1);
+        return ReadFrame();
+    };
+    for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        SCOPED_TRACE(mode == FogMode::Exponential ? "exponential" : "exponential squared");
+        const Frame none = draw(mode, 0.0f);
+        EXPECT_TRUE(Near(PixelAt(none, nearFace), red));
+        EXPECT_TRUE(Near(PixelAt(none, farFace), red));
+        const Frame some = draw(mode, 0.05f);
+        EXPECT_LT(PixelAt(some, farFace).r, PixelAt(some, nearFace).r - 0.1f);
+        EXPECT_GT(PixelAt(some, farFace).g, PixelAt(some, nearFace).g + 0.1f);
+        const Frame full = draw(mode, 1.0f);
+        EXPECT_TRUE(Near(PixelAt(full, nearFace), green));
+        EXPECT_TRUE(Near(PixelAt(full, farFace), green));
+    }
+    // While density times distance is below 1 (here 0.45), squaring it makes the fog thinner.
+    const Color plain = PixelAt(draw(FogMode::Exponential, 0.05f), nearFace);
+    const Color squared = PixelAt(draw(FogMode::ExponentialSquared, 0.05f), nearFace);
+    EXPECT_GT(squared.r, plain.r + 0.05f);
+}
+
+TEST_F(RenderLayers, MaterialsCanStayOutOfTheFog) {
+    SKIP_WITHOUT_WINDOW();
+    Scene& s = NewScene();
+    MakeCamera(s);
+    RenderSettings::fog() = true;
+    RenderSettings::fogMode() = FogMode::Linear;
+    RenderSettings::fogColor() = Color(0, 1, 0);
+    RenderSettings::fogStartDistance() = 10.0f;
+    RenderSettings::fogEndDistance() = 30.0f;
+    // Both front faces are 49 away, beyond the end of the fog.
+    MakeBox(s, Vector3(-2, 0, 40), Vector3(2), Color(1, 0, 0));
+    MakeBox(s, Vector3(2, 0, 40), Vector3(2), Color(1, 0, 0))->sharedMaterial->receivesFog = false;
+    StepFrames(1);
+    const Frame f = ReadFrame();
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(-2, 0, 39)), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(2, 0, 39)), Color(1, 0, 0)));
 }
 
 TEST_F(RenderLayers, CanvasesSortAndGroupsFade) {
@@ -192,6 +273,35 @@
     const Frame f = ReadFrame();
     EXPECT_TRUE(Near(f.At(270, 480), Color(1, 0, 0)));  // the box is in front of the canvas plane
     EXPECT_TRUE(Near(f.At(30, 30), Color(0, 1, 0)));    // the canvas fills the rest of the view
+}
+
+TEST_F(RenderLayers, WorldCanvasesSortWithMeshesByDistance) {
+    SKIP_WITHOUT_WINDOW();
+    Scene& s = NewScene();
+    MakeCamera(s);
+    MakeBox(s, Vector3(0, 0, 5), Vector3(4), Color(0, 0, 1));
+    Canvas* c = MakeCanvas(s, 0, RenderMode::WorldSpace);
+    // The canvas starts out as an overlay, which follows the screen, so its size, scale and place
+    // are all set here: two units square around the origin.
+    RectTransform* rt = c->rectTransform();
+    ASSERT_NE(rt, nullptr);
+    rt->SetSizeDelta(Vector2(2.0f));
+    rt->SetLocalScale(Vector3(1.0f));
+    rt->SetPosition(Vector3(0.0f));
+    FullImage(s, c, Color(0, 1, 0));
+    MeshRenderer* box = MakeBox(s, Vector3(0.5f, 0, -3), Vector3(1), Color(1, 0, 0));
+    // On the red box's front face; the same line of sight goes on through the canvas.
+    const Vector3 onBox(0.5f, 0, -3.5f);
+    StepFrames(1);
+    Frame f = ReadFrame();
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(-0.5f, 0, 0)), Color(0, 1, 0)));  // over the blue box
+    EXPECT_TRUE(Near(PixelAt(f, Vector3(-1.2f, 0, 0)), Color(0, 0, 1)));  // past the canvas's edge
+    EXPECT_TRUE(Near(PixelAt(f, onBox), Color(1, 0, 0)));
+    // Behind the canvas, the red box disappears from the same pixel.
+    box->transform()->SetPosition(Vector3(0.5f, 0, 2));
+    StepFrames(1);
+    f = ReadFrame();
+    EXPECT_TRUE(Near(PixelAt(f, onBox), Color(0, 1, 0)));
 }
 
 TEST_F(RenderLayers, IconsRenderOneModelOnAClearBackground) {
